When an event listener throws a standard exception that wraps the one that caused it, the error returned for the emission carries only the outer message. The underlying cause is lost, although it is usually what explains the failure. The returned error should also give the messages of the wrapped causes, from the outside in. Failures without a wrapped cause should read exactly as they do today.

`describe_listener_failure` rethrows the exception being handled and, for a `std::exception`, returns the prefix "event listener failed: " followed by `error.what()`. That is the complete text only when the exception stands alone. A listener that uses `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, and its `what()` gives only the outer message. Nothing here looks at the nested part, so the cause disappears once the handler ends. `EmitError` holds just a message string, so that string is where the cause has to go.

Take a listener that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save page"))`. Today the text is "event listener failed: cannot save page". With the change it is "event listener failed: cannot save page; caused by: disk full". A listener that throws a plain `std::runtime_error("boom")` gives "event listener failed: boom" both before and after, because there is no cause to append.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Such a listener produces an ordinary error today, and a better message must not turn that into a crash. I therefore fetch the pointer in a small helper, `cause_of`, which uses `dynamic_cast` to find the `std::nested_exception` and returns its `nested_ptr()`. The result is null both when nothing is wrapped and when the wrapper is empty, and the caller simply stops there.

A cause can wrap a further cause, so I follow the chain in a loop until `cause_of` returns null. Assigning the next pointer to `cause` inside the handler is safe, because the exception being handled stays alive until that handler exits. A cause that is not a `std::exception` has no message to read and cannot be followed further, so it adds "; caused by an unknown exception" and ends the loop. An outermost exception that is not a `std::exception` still goes to the final `catch (...)` and keeps its short text. Joining the causes with a worded separator seems better than a bare colon, since messages often contain colons themselves. The comment at the top of the file says that only the first failure is returned, which remains true, but it should now mention the nested messages.

Several callers discard the result of `emit_json_text`, so they notice nothing; code that reads the message gets a longer text for wrapped exceptions. Tests should pin the exact text for one nested cause, for a chain of two, and for a nested `int`. One more test should throw with `std::throw_with_nested` outside any handler and expect the outer message alone, and a plain exception should keep its present text.

@@ -4,7 +4,7 @@
  * registrations under the lock, then calls them without it, skipping any whose active flag
  * unlisten has cleared in the meantime. Shared ownership keeps a copied registration alive even
  * after unlisten erases it from the list. Every listener still runs when an earlier one throws,
- * and only the first failure is returned.
+ * and only the first failure is returned, with the messages of the exceptions nested in it.
  */
 #include "runtime/event_bus.hpp"
 
@@ -15,13 +15,36 @@
 namespace zv::runtime {
 namespace {
 
+// The exception that `error` wraps, or null when it wraps none. std::rethrow_if_nested is not used
+// because it terminates the program when the wrapper was thrown outside a catch block and is empty.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr) {
+        return nullptr;
+    }
+    return wrapper->nested_ptr();
+}
+
 // Called only from inside a catch block: the bare rethrow recovers the exception being handled, so
-// that its message can be included.
+// that its message can be included, followed by those of its nested causes from the outside in.
 std::string describe_listener_failure() {
     try {
         throw;
     } catch (const std::exception& error) {
-        return std::string("event listener failed: ") + error.what();
+        std::string description = std::string("event listener failed: ") + error.what();
+        std::exception_ptr cause = cause_of(error);
+        while (cause != nullptr) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& inner) {
+                description += std::string("; caused by: ") + inner.what();
+                cause = cause_of(inner);
+            } catch (...) {
+                description += "; caused by an unknown exception";
+                cause = nullptr;
+            }
+        }
+        return description;
     } catch (...) {
         return "event listener failed";
     }
